The document's key lookups all do the same thing, but each one is written in its own style. Every binary search spells out its own comparison, names its parameters differently and tests for a miss in its own way, and several of these lines run past 120 characters. A reader has to check each one separately to see that they agree. Please make these searches read alike, wrap the overlong lines around them, and bring the comments that describe the searching up to date. This is a readability change only: every lookup and removal must give the same results as today.

Six functions here search a sorted vector by key: member_tally, member_value_facts, the one-argument value_facts_at, remove_object, find and xref_entry. Each calls std::lower_bound with its own lambda, then checks that the iterator is not the end and that the key really matches. The logic is the same six times, but the wording is not.

The differences are small, and they are what makes the code tiring to read. The lambda's key parameter is k in some places, n in another and offset in a third. Two functions return a conditional expression over &*it, two use an if followed by return nullptr, and member_tally inverts the test and returns its shared empty tally. In find, remove_object and xref_entry the whole call sits on one line of more than 120 characters, while the other three wrap it.

None of this is a bug. The cost is that a reader must confirm for each function that the comparison, the end check and the equality check belong together. Whoever adds a seventh lookup also has six slightly different models to copy from. I want the search stated once, with its contract beside it, so that each lookup says only which vector it searches, which key it wants and which member holds that key.

I add a file-local template, first_with_key, in an unnamed namespace. It takes the sorted vector, the key and a pointer to the data member holding the key, and returns a pointer to the first matching entry or nullptr. A pointer suits the callers better than an iterator, because most of them return a pointer anyway, and a null test replaces the two-part check against end() and the key.

I considered calling std::ranges::lower_bound with a projection in each function. That would shorten the lambdas, but the end check and the equality check would still be repeated everywhere, and those are half of the noise. I also considered a helper that takes an arbitrary key-extracting callable. A pointer to member is narrower and reads better at the call, and because Key is deduced both from the argument and from the member, a key of a different type does not compile instead of being converted silently.

The detail that must not change is which entry is found when keys repeat. With facts at offsets 10, 20, 20, 30, the present value_facts_at(20) gives the entry at index 1, because std::lower_bound stops at the first element that is not less than the key. The helper uses the same algorithm with the same less-than comparison, so it also gives index 1. For offset 25 the search lands on the entry with offset 30, the equality test fails, and both versions return nullptr.

That first-of-equals rule matters to the overload of value_facts_at that takes next, whose comment explains that next is used only when it points at the same entry the search would give. The comment names lower_bound, which the one-argument overload no longer calls directly, so I make it name the helper. The comment in set_xref_entries refers to xref_entry's lower_bound in the same way. The fact it states still holds, namely that xref_entry gives the first of several repeated numbers, so I only drop the outdated name.

remove_object is the one function that needs more than a pointer, since vector::erase wants an iterator. I get it by subtracting table_.data() from the entry and adding the result to table_.begin(). Take a table holding objects 1 0, 2 0 and 3 0, and remove 2 0. Today the iterator refers to position 1 and that element is erased. In the new form the pointer difference is 1 and the same element is erased, after which index_numbers runs as before. Asking to remove 2 3 from that table lands the search on 3 0, which does not match, so nothing is erased and the index is left alone.

I also turn the condition in remove_object into an early return and move the remark about shifting positions next to the erase, where it applies. finish_table still runs first, so the table is sorted even when the id turns out to be absent, as it is now. In find, only the final fallback changes, and I give it a short comment saying that it serves the case where there is no index.

member_tally needs care because it has three outcomes at this point. A number without an entry must still return the address of kNothing, an entry marked kNotAsLoaded must still return nullptr, and any other entry must return its stored tally. A null pointer from the helper therefore maps to &kNothing and must not be passed on as the function's own result, because callers read nullptr as a sign that the value is not known. The object tests add tallies for numbers 3, 5 and 1087, the second of them with as_loaded false, and they rely on that distinction.

The opening comment of the file says that the facts and tallies must be added in ascending order because each lookup is a binary search. I reword it to point at the helper and to say which vectors the callers must fill in order and which ones are sorted here. Wrapping the stable_sort statement in set_xref_entries removes the last overlong line next to these searches. Neither of those two changes affects behaviour.

Since results stay the same, the existing tests should keep passing unaltered, and I see no need for a new interface to test. If someone wants to pin the contract down more firmly, the useful cases are a repeated header offset, a number that falls between two recorded ones, an empty table, and the removal of an absent generation of a number that is present. The compiler covers the rest, because a wrong member or key type at any of the six calls fails template deduction.

@@ -2,9 +2,10 @@
  * Keeps a loaded document's object table and the facts the reader recorded about its values.
  * set_object and set_entry only append; finish_table then sorts the table, drops repeated ids
  * (keeping the last one set) and builds a by-number index, which find uses. remove_object sorts
- * first and rebuilds the index. Value facts, member facts and member tallies must be added in
- * ascending order, because each lookup is a binary search. Tallies that count nothing are never
- * stored: they get ValueFacts::kNoTally.
+ * first and rebuilds the index. The binary searches all go through first_with_key, which needs
+ * its entries in ascending order of their key: value facts, member facts and member tallies must
+ * be added in that order, while the object table and the cross-reference entries are sorted here.
+ * Tallies that count nothing are never stored: they get ValueFacts::kNoTally.
  */
 #include "pdf/document.h"
 
@@ -12,6 +13,21 @@
 #include <cstdint>
 
 namespace tessora::pdf {
+
+namespace {
+
+// The first entry whose key equals `key`, or nullptr when there is none. `member` is the data
+// member that holds the key, and `sorted` must be in ascending order of it. Keys may repeat: of
+// 10, 20, 20, 30, a search for 20 gives the second entry and a search for 25 gives nullptr.
+template <typename Entry, typename Key>
+const Entry* first_with_key(const std::vector<Entry>& sorted, const Key& key, Key Entry::*member) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [member](const Entry& entry, const Key& k) { return entry.*member < k; });
+    if (it == sorted.end() || (*it).*member != key) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 Document::Document() = default;
 Document::Document(Document&&) noexcept = default;
@@ -70,28 +86,23 @@
     if (member_tally_bits_complete_ &&
         (number / 64 >= member_tally_bits_.size() || !(member_tally_bits_[number / 64] >> (number % 64) & 1)))
         return &kNothing;
-    auto it = std::lower_bound(member_tallies_.begin(), member_tallies_.end(), number,
-                               [](const auto& m, uint32_t k) { return m.first < k; });
-    if (it == member_tallies_.end() || it->first != number) return &kNothing;
+    const auto* entry = first_with_key(member_tallies_, number, &std::pair<uint32_t, uint32_t>::first);
+    if (!entry) return &kNothing;
     // A member read other than as loaded gives nullptr, so the caller walks its value.
-    return it->second == kNotAsLoaded ? nullptr : &value_tallies_[it->second];
+    return entry->second == kNotAsLoaded ? nullptr : &value_tallies_[entry->second];
 }
 
 const MemberValueFacts* Document::member_value_facts(uint32_t number) const {
-    auto it = std::lower_bound(member_value_facts_.begin(), member_value_facts_.end(), number,
-                               [](const MemberValueFacts& m, uint32_t n) { return m.number < n; });
-    return it != member_value_facts_.end() && it->number == number ? &*it : nullptr;
+    return first_with_key(member_value_facts_, number, &MemberValueFacts::number);
 }
 
 const ValueFacts* Document::value_facts_at(size_t header_offset) const {
-    auto it = std::lower_bound(value_facts_.begin(), value_facts_.end(), header_offset,
-                               [](const ValueFacts& f, size_t offset) { return f.header_offset < offset; });
-    return it != value_facts_.end() && it->header_offset == header_offset ? &*it : nullptr;
-}
-
-// lower_bound finds the first facts at an offset, so `next` is used only when it points at that
-// same first one. With offsets 10, 20, 20, 30 and `next` at the second 20, the search runs and
-// finds the first 20.
+    return first_with_key(value_facts_, header_offset, &ValueFacts::header_offset);
+}
+
+// first_with_key finds the first facts at an offset, so `next` is used only when it points at
+// that same first one. With offsets 10, 20, 20, 30 and `next` at the second 20, the search runs
+// and finds the first 20.
 const ValueFacts* Document::value_facts_at(size_t header_offset, size_t& next) const {
     // Only the first facts at an offset are the ones the search gives.
     const bool first_at_next = next < value_facts_.size() && value_facts_[next].header_offset == header_offset &&
@@ -148,14 +159,13 @@
 }
 
 void Document::remove_object(PdfObjectId id) {
-    // The table must be sorted for the binary search. Erasing shifts positions, so the index is
-    // rebuilt.
+    // The table must be sorted for the binary search.
     finish_table();
-    auto it = std::lower_bound(table_.begin(), table_.end(), id, [](const TableEntry& e, PdfObjectId k) { return e.id < k; });
-    if (it != table_.end() && it->id == id) {
-        table_.erase(it);
-        index_numbers();
-    }
+    const TableEntry* entry = first_with_key(table_, id, &TableEntry::id);
+    if (!entry) return;
+    // Erasing shifts the positions of the entries that follow, so the index is rebuilt.
+    table_.erase(table_.begin() + (entry - table_.data()));
+    index_numbers();
 }
 
 void Document::finish_table() {
@@ -220,25 +230,25 @@
             if (table_[i].id.generation == id.generation) return &table_[i].object;
         return nullptr;
     }
-    auto it = std::lower_bound(table_.begin(), table_.end(), id, [](const TableEntry& e, PdfObjectId k) { return e.id < k; });
-    if (it != table_.end() && it->id == id) return &it->object;
-    return nullptr;
+    // Without the index, the sorted table itself is searched.
+    const TableEntry* entry = first_with_key(table_, id, &TableEntry::id);
+    return entry ? &entry->object : nullptr;
 }
 
 void Document::set_xref_entries(std::vector<std::pair<uint32_t, XrefEntry>> entries, bool is_stream) {
     // The reader's entries come in order; a sort of them would cost as much as an unordered list's.
     auto by_number = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // A stable sort keeps repeated numbers in the order given, and xref_entry's lower_bound
-    // returns the first of them.
-    if (!std::is_sorted(entries.begin(), entries.end(), by_number)) std::stable_sort(entries.begin(), entries.end(), by_number);
+    // A stable sort keeps repeated numbers in the order given, and xref_entry returns the first
+    // of them.
+    if (!std::is_sorted(entries.begin(), entries.end(), by_number))
+        std::stable_sort(entries.begin(), entries.end(), by_number);
     xref_ = std::move(entries);
     xref_is_stream_ = is_stream;
 }
 
 const XrefEntry* Document::xref_entry(uint32_t number) const {
-    auto it = std::lower_bound(xref_.begin(), xref_.end(), number, [](const auto& e, uint32_t k) { return e.first < k; });
-    if (it != xref_.end() && it->first == number) return &it->second;
-    return nullptr;
+    const auto* entry = first_with_key(xref_, number, &std::pair<uint32_t, XrefEntry>::first);
+    return entry ? &entry->second : nullptr;
 }
 
 }  // namespace tessora::pdf
